The product list test deletes a navigator and a proxy on a running system, but does not cover a proxy changed in place. Check that a module appears once its proxy gains the assets route and disappears when it loses it, so a missed proxy update is caught.

The closing steps of this test delete the navigator of lodmir and then the proxy of tamsu, and wait for the list to read "orvane:Orvane lodmir:". A deletion removes the whole object. It says nothing about a proxy that stays in place while its routes change. If the server handled creation and deletion but ignored updates of proxies, these steps would still pass.

The module half suits this case, provided its proxy exists by then with only an entry route; that still has to be checked against the start of the test. I put the update in a small fixture method, ChangeRoutes, because it is needed once in each direction. It reads the stored proxy, replaces only its spec and sends the object back with PUT, so the metadata from the server is kept. Deleting and recreating the proxy would be shorter, but it would exercise the two events that are probably covered already. If the read fails, the method returns that reply, and the status assertion in the test prints its body.

Ordering needs care. After its navigator is deleted, lodmir has no title and probably sorts at order 0. Without a navigator, half would tie with it, and I do not want the test to depend on how ties are broken. I therefore give half a navigator with order 5, which should place it between orvane and lodmir.

With the assets route added, the expected list goes from "orvane:Orvane lodmir:" to "orvane:Orvane half:Half lodmir:". The second entry should then carry the URL "/half" and the assets URL "/half-ui", which shows that the new route is actually read. With the route removed again, the list should return to "orvane:Orvane lodmir:" even though the navigator of half remains. Both list checks use ListedSoon, since the change needs a moment to arrive. The first is an ASSERT_TRUE, because the entry comparison and the removal mean little if half never appears.

@@ -74,6 +74,16 @@
   bool ListedSoon(const std::string& want, const std::string& language = "") {
     return Eventually([&] { return Listed(language) == want; }, kProductsRefresh);
   }
+  // Gives the existing proxy of `qproduct` the routes of ProxyObject, with or
+  // without the interface-assets route; the reply of the step that failed,
+  // else of the PUT.
+  Reply ChangeRoutes(const std::string& qproduct, bool assets) {
+    Reply proxy = Send("GET", Kube(kProxies + "/" + qproduct));
+    if (proxy.status != 200) return proxy;
+    Json changed = proxy.json();
+    changed["spec"] = ProxyObject(qproduct, assets)["spec"];
+    return Send("PUT", Kube(kProxies + "/" + qproduct), changed.dump());
+  }
   // The same list over a direct gRPC call without a token, in the same form.
   std::string ListedOverGrpc() {
     auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(apiPort()), grpc::InsecureChannelCredentials());
@@ -144,6 +154,18 @@
   ASSERT_EQ(Send("DELETE", Kube(kNavigators + "/lodmir")).status, 200);
   EXPECT_TRUE(ListedSoon("orvane:Orvane lodmir: tamsu:")) << Listed();
   ASSERT_EQ(Send("DELETE", Kube(kProxies + "/tamsu")).status, 200);
+  EXPECT_TRUE(ListedSoon("orvane:Orvane lodmir:")) << Listed();
+
+  // A proxy changed in place: gaining its assets route lists the module,
+  // losing it removes the module although its navigator stays.
+  KubeCreate(kNavigators, NavigatorObject("half", "Half", 5, {{"en-US", "Half"}}));
+  Reply gained = ChangeRoutes("half", true);
+  ASSERT_EQ(gained.status, 200) << gained.body;
+  ASSERT_TRUE(ListedSoon("orvane:Orvane half:Half lodmir:")) << Listed();
+  EXPECT_EQ(List().json()["data"][1],
+            Json::parse(R"({"id":"half","title":"Half","url":"/half","uiAssetsUrl":"/half-ui"})"));
+  Reply lost = ChangeRoutes("half", false);
+  ASSERT_EQ(lost.status, 200) << lost.body;
   EXPECT_TRUE(ListedSoon("orvane:Orvane lodmir:")) << Listed();
 }
 
